When the engine refuses the layout of a changed customer barcode, the card is only partly put back. The earlier descriptor text returns to the area record, but the engine is never asked to lay it out again, and a changed barcode code does not restore the rectangle either. The error returned can also be a leftover success value from loading the card, which explains nothing to the user. After a refused change, the frame should be back as it was and laid out that way, without an extra undo step or modified mark, and the returned code should describe a failure.

SetCustomerBarcodeCode and PutBarcodeState follow the same pattern: save the old content, write the new descriptor, call CCardDocument::LayoutArea and, on refusal, put the old content back. In both functions the rollback stops at the record. The last layout the engine was asked for is still the refused one, so whatever it built from the refused descriptor probably stays until something else triggers a layout. Both functions are meant to leave the frame unchanged on failure, and writing the record fields back does not guarantee that.

The two rollbacks also differ. PutBarcodeState restores the text and the rectangle, while SetCustomerBarcodeCode restores only the text. It does not alter the rectangle itself, but a layout works on the whole record, and nothing in that function would undo a rectangle that the engine had adjusted before refusing.

The second weakness is in LastError. It replaces 0 with kNoObject because callers take 0 as success, and it passes every other value through. The engine's documented convention is that after a load the last error holds the load result, where values below 20 mean success and 10 to 15 mean success with replaced fonts. If a later call fails without recording a cause, such a value can still be there. The callers test the code for non-zero and treat it as the failure's code, so they would be handed a number that stands for a successful load.

Suppose a card was loaded with replaced fonts, the last error is still 12, and a layout is then refused without setting a new cause. At present LastError returns 12. With a lower bound of 20 it returns kNoObject, 0x01010001, which is already the fallback for a failure without a code. A value of 20 or a real message code such as 0x0101000A passes through as before, and 0 still becomes kNoObject. The same helper serves the failed barcode range query in the insertion path, so that path benefits too.

For the rollback, take a barcode holding 1000005 that is to become 5300001. If the layout is refused today, the record reads 1000005 again, but the last layout request was for 5300001. With the new behaviour the record gets its old text and rectangle, and LayoutArea runs once more on them, so the last request matches the record. The function still returns the code of the first refusal, because that code is fetched before any further engine call.

I want this in one helper, LayoutOrRestore, which takes the earlier text and rectangle. Adding the second layout to both functions separately would keep two copies that have already drifted apart. The helper looks the record up again after the refusal, as both functions do now, and returns the code at once if the area is gone. If the second layout fails as well, I ignore its result: the record is already correct, and the first refusal is the one that explains why the change did not happen.

The repeated layout must not look like an edit. CKeepModifiedState exists to keep the edit and backed-up flags across such work, so it goes around the call. I also switch undo storage off for that one layout and then set it back to its previous value, so a caller that had already disabled it finds it still disabled. One point remains to be checked: RefitCustomerBarcode runs after the user resizes a frame, so laying out the restored, wrongly sized rectangle must not raise that same resize event again. It probably does not, since the event belongs to the user's action, but it deserves a look.

A test should force a refused layout and check that the text and the rectangle equal their earlier values, that the result is non-zero, and that the undo step count and the edit flag match what they are after a plain refusal. A second case should leave a load result between 10 and 15 in place, make a call fail without a cause, and expect 0x01010001. Successful changes take the same path as today, with a single layout and a result of 0.

@@ -2,7 +2,8 @@
  * Finds, inserts and changes the customer barcode of a card, which is an object frame whose text
  * is a descriptor holding the code, orientation and size. Each change parses the descriptor into a
  * state, alters a copy, writes it back as text and has the area laid out; if the layout is
- * refused, the earlier content is restored. Error results are engine codes, with 0 for success.
+ * refused, the earlier text and rectangle are restored and laid out again. Error results are
+ * engine codes, with 0 for success.
  * For a new address record, the code is built from the items of the current address tab and put
  * into the first barcode found.
  */
@@ -29,12 +30,38 @@
 constexpr int kObjectFrame = 8;
 constexpr std::int32_t kSideways = 3;
 constexpr std::uint32_t kNoObject = 0x01010001;
+// Load results below this value are successes (10-15: with replaced fonts).
+constexpr std::uint32_t kFirstFailureCode = 20;
 
 std::uint32_t LastError(PCXDOC document) {
     const std::uint32_t code = PCX_GetLastError(document);
     // A failure for which the engine has no code must still not return 0, because callers take 0
-    // as success.
-    return code != 0 ? code : kNoObject;
+    // as success; nor may it return the result of an earlier successful load.
+    return code >= kFirstFailureCode ? code : kNoObject;
+}
+
+// Lays out an area whose record was changed. When the layout is refused, the earlier text and
+// rectangle go back into the record and are laid out again; the result is the refusal's code.
+std::uint32_t LayoutOrRestore(PCXDOC document, int area, const std::wstring& text, const PcxRect& rect) {
+    if (CCardDocument::LayoutArea(document, area))
+        return 0;
+    // The code is fetched before the rollback makes further engine calls.
+    const std::uint32_t code = LastError(document);
+    // The record is looked up again, so the rollback does not depend on an earlier pointer
+    // surviving the layout.
+    PcxAreaRecord* record = PCX_GetAreaData(document, area);
+    if (!record)
+        return code;
+    AssignWideBuffer(record->frameText, text);
+    record->rect = rect;
+    // Going back is neither an edit nor an undo step. Should this layout fail too, the first
+    // refusal is still the one to report.
+    const CKeepModifiedState keep(document);
+    const int undoEnabled = PCX_GetEnableUndoStorage(document);
+    PCX_SetEnableUndoStorage(document, 0);
+    CCardDocument::LayoutArea(document, area);
+    PCX_SetEnableUndoStorage(document, undoEnabled);
+    return code;
 }
 
 std::optional<qn::ctl::BarcodeControlState> StateOf(const PcxAreaRecord& record) {
@@ -96,16 +123,9 @@
     if (changed == *state)
         return 0;
     const std::wstring before = WideBufferText(record->frameText);
+    const PcxRect beforeRect = record->rect;
     AssignWideBuffer(record->frameText, Wide(qn::ctl::FormatBarcodeDescriptor(changed)));
-    if (CCardDocument::LayoutArea(document, area))
-        return 0;
-    // The code is fetched before the rollback makes further engine calls.
-    const std::uint32_t code = LastError(document);
-    // The record is looked up again, so the rollback does not depend on the earlier pointer
-    // surviving the layout.
-    if (PcxAreaRecord* again = PCX_GetAreaData(document, area))
-        AssignWideBuffer(again->frameText, before);
-    return code;
+    return LayoutOrRestore(document, area, before, beforeRect);
 }
 
 std::optional<std::int32_t> CustomerBarcodeOrientation(PCXDOC document, int area) {
@@ -153,14 +173,7 @@
         const std::int32_t top = std::max<std::int32_t>(paper.top, record->rect.top - dy);
         record->rect = {left, top, left + size.width, top + size.height};
     }
-    if (CCardDocument::LayoutArea(document, area))
-        return 0;
-    const std::uint32_t code = LastError(document);
-    if (PcxAreaRecord* again = PCX_GetAreaData(document, area)) {
-        AssignWideBuffer(again->frameText, before);
-        again->rect = beforeRect;
-    }
-    return code;
+    return LayoutOrRestore(document, area, before, beforeRect);
 }
 
 }  // namespace
